While the search for duplicates reads a mailbox, the status bar shows only the mailbox's name, and the progress bar stays where it was when that mailbox began. With one very large mailbox, the bar sits at 0 for the whole read, and the user cannot tell a long search from a stuck one.

Please show progress inside a large mailbox: how many of its messages have been read, with the bar moving through that mailbox's share of the search. Small mailboxes should look as they do now, frequent updates must not slow the read, and the duplicates found must stay the same.

FindDuplicates reports once per mailbox. At the top of each pass it calls ShowStatus with the mailbox's name and Progress with 100.0 * i / std::max(total, 1), and then it examines the mailbox and sends the fetch. Nothing between that point and the next pass touches the status text or the bar. The smallest unit of progress is therefore a whole mailbox, however many messages it holds.

Two examples show the effect. With total 1 and a mailbox of 200000 messages, the only position reported is 0, and it stands for the entire search. With total 4 and i = 2, the bar goes to 50 and stays there until the third mailbox is finished, whether that mailbox holds ten messages or 40000. The text gives no help either, since it names the mailbox and nothing more.

The information needed for something better is already at hand. SelectedCount is known once ExamineMailbox succeeds, and the code already tests it to skip empty mailboxes. The reply is streamed, so the sink runs once per response while the fetch is still under way, and it ends by pushing one entry onto copies. Counting there gives messages read against messages expected, with no extra command to the server.

I considered splitting the fetch into UID ranges and reporting after each one. That would change the commands sent, add a round trip per range, and handle sparse UIDs badly, because a range of UIDs says little about how many messages lie in it. Weighting the bar by the message counts of all mailboxes would be more even, but those counts are only learned as each mailbox is examined. I keep equal shares per mailbox and move the bar within the current share.

The frequency of reports matters. ShowStatus waits until the UI has shown the text, so calling it for every message would tie the read to the speed of the window. I report every 500 messages or every hundredth of the mailbox, whichever is more. A mailbox of 40000 messages gives a step of 500 and 80 reports, and one of 200000 gives a step of 2000 and 100 reports. A mailbox with fewer than 500 messages never reaches a step, so it shows exactly the text and position it shows today.

I put this in a small class, TMailboxReading, local to the source file. The text and the percentage depend on the same five facts: the name, the position, the total, the count and the messages read. The opening report and the later ones should also come from one place, so that they cannot drift apart. With no messages read, Show produces "Looking for duplicates in" plus the name, and the same percentage as before. Later reports append the figures in parentheses.

Under the new lines, the third of four mailboxes with 40000 messages still begins at 50. After 20000 messages the text ends in "(20000 of 40000)" and the position is 100 * 2.5 / 4, which is 62.5. The single mailbox of 200000 messages starts at 0 and stands at 25 after 50000 messages. Progress already posts a position only when its rounded value changes, so many steps in a small share cost no extra posts.

The count can be wrong in both directions. The fetch asks for 1:*, so a message that arrives after the EXAMINE may be included, and the messages read could then exceed SelectedCount. I clamp the figure to the count, which keeps the text from claiming more than the total and keeps the bar inside the mailbox's share. If some responses yield no copy, the figure falls short and the next mailbox's opening report moves the bar on. Since the share never exceeds one whole mailbox, the bar does not move backwards from one mailbox to the next.

Division by zero is not a risk. Expect is called only after the check that skips a mailbox with SelectedCount 0, and the fraction is computed only when at least one message has been counted. The step is never below 500, so the remainder is safe too. The call in the sink comes after the push onto copies and changes none of the collected data, so the groups handed on afterwards are unaffected. The sink runs on the worker's own thread during SendCommandStreaming, where the operation already calls ShowStatus and Progress, so no locking is needed.

A test should pin down three things. A mailbox of a few messages should produce only the opening text. One with 1000 messages should also produce "(500 of 1000)" and "(1000 of 1000)", with positions 50 and 100 when it is the only mailbox. A server that delivers more messages than it announced should never produce a figure above the announced count. The comment above FindDuplicates should mention the new reports as well, since it describes what the operation does for each mailbox.

@@ -80,9 +80,63 @@
 
 namespace Operations {
 
+namespace {
+
+// The fewest messages between two reports from inside a mailbox. A mailbox with fewer messages
+// than this shows only its name.
+constexpr quint32 kMinReportStep = 500;
+
+// How far the search is inside one mailbox: moves the progress bar through the mailbox's share of
+// the whole and adds the number of messages read to the status text.
+class TMailboxReading {
+ public:
+  TMailboxReading(TIMAPWorker& worker, const QString& name, int position, int total)
+      : mWorker(worker), mName(name), mPosition(position), mTotal(std::max(total, 1)) {}
+
+  // The number of messages the mailbox holds, which must not be 0. Showing a status waits for the
+  // UI, so a large mailbox reports once per hundredth and not more often.
+  void Expect(quint32 count) {
+    mCount = count;
+    mStep = std::max(kMinReportStep, count / 100);
+  }
+
+  // Counts one message as read, and reports when a step is full.
+  void CountMessage() {
+    ++mRead;
+    if (mRead % mStep == 0) Show();
+  }
+
+  // Before the first message this is the percent done before the mailbox: at position 2 of 4 the
+  // bar shows 50. With half of the mailbox's messages read it shows 62.5, rounded.
+  void Show() {
+    QString text = QStringLiteral("Looking for duplicates in %1").arg(mName);
+    double done = mPosition;
+    if (mRead > 0) {
+      // Messages that arrive during the fetch can take mRead past the count.
+      const quint32 shown = std::min(mRead, mCount);
+      text += QStringLiteral(" (%1 of %2)").arg(shown).arg(mCount);
+      done += double(shown) / mCount;
+    }
+    mWorker.ShowStatus(text, 1);
+    mWorker.Progress(100.0 * done / mTotal);
+  }
+
+ private:
+  TIMAPWorker& mWorker;
+  const QString mName;
+  const int mPosition;
+  const int mTotal;
+  quint32 mCount = 0;
+  quint32 mStep = kMinReportStep;
+  quint32 mRead = 0;
+};
+
+}  // namespace
+
 // Examines each mailbox of w.GlobalSearch in turn and streams a UID FETCH of UID, size and the
 // key's header fields into copies. It then hands the grouped result to the request manager. A
-// mailbox that cannot be examined or read is logged and passed over.
+// mailbox that cannot be examined or read is logged and passed over. While a large mailbox is
+// read, the status text and the progress bar follow the messages as they arrive.
 TOutcome FindDuplicates(TIMAPWorker& w) {
   TIMAPSend& channel = w.Channel();
   const int total = int(w.GlobalSearch.size());
@@ -94,9 +148,8 @@
     if (w.Terminated()) return w.LostOrAborted();
     const TGlobalSearchInfo& mailbox = w.GlobalSearch[size_t(i)];
     const QString name = ImapCodec::MailboxNameForDisplay(mailbox.FullMailboxName);
-    w.ShowStatus(QStringLiteral("Looking for duplicates in %1").arg(name), 1);
-    // Percent done before this mailbox: with i = 2 and total 4 the bar shows 50.
-    w.Progress(100.0 * i / std::max(total, 1));
+    TMailboxReading reading(w, name, i, total);
+    reading.Show();
     if (!channel.ExamineMailbox(mailbox.FullMailboxName)) {
       if (w.ConnectionLost()) return w.LostOrAborted();
       Log::Dev.Warn(QStringLiteral("Couldn't select folder ") + name);
@@ -107,6 +160,7 @@
     ++read;
     // An empty mailbox still counts as read, but it needs no fetch.
     if (channel.SelectedCount == 0) continue;
+    reading.Expect(channel.SelectedCount);
     const quint32 age = channel.SelectedUidValidity;
     const TIMAPSend::TResponseSink sink = [&](QByteArray& response, QList<QByteArray>& literals) {
       const auto fetch = ImapResponses::ParseFetchResponse(response);
@@ -128,6 +182,7 @@
       const auto subject = MailUtil::HeaderField(fields, "Subject");
       copies.push_back({mailbox.MailboxIndex, age, number, bytes, Duplicates::KeyOf(fields, bytes),
                         subject ? MailUtil::DecodeHeader(*subject) : QString()});
+      reading.CountMessage();
     };
     const QByteArray status = channel.SendCommandStreaming(
         TImapCommand("UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + QByteArray(Duplicates::kFields) + ")])"),
